The name given with `-o` is always used literally, and `--each-place` can only append a place number to it. Someone writing reports for many statements and places has to build or rename the files by hand. Let the file name in OUT hold `{report}`, `{statement}`, `{place}` and `{name}`, filled in for each file written, with `all` where no single statement or place applies. With `--each-place`, a name holding `{place}` or `{name}` should get no extra ending, and two places that would share a file should be refused before anything is written. Describe this in the English and Persian help.

Today `report` treats the output path as fixed text. The default target carries `o.output` unchanged, and the `--each-place` branch passes it through `placeFile`, which turns "r.pdf" into "r-2.pdf" and "r-7.pdf" for places 2 and 7. Those are the two forms of name the target list gets here, and neither says which report or which statement a file holds.

That is awkward for a tool meant to be scripted. The statement that a report covers may be settled only inside `report`, so a caller who gives no number has to look it up first to put it in the name. The place name is in the outline too, yet a folder of `--each-place` output shows bare numbers that the reader must match against `info`.

The values are all at hand in `report`: `entry->name`, the chosen statement, and each target's place and `placeName`. So I let the file name carry fields and fill them in where the targets are settled. A new command-line option would need `CliOptions` to change, while a field inside OUT travels through the existing `output` string. The format is probably read from the extension of that same string, and "{name}.pdf" still ends in ".pdf".

I recognise exactly four fields: `{report}`, `{statement}`, `{place}` and `{name}`. Any other text in braces stays as typed, so a name such as "draft{1}.pdf" keeps its meaning. The one visible difference for existing use is a file name that already contains one of the four fields literally, because it is now expanded. That is the feature itself, and the help says so.

Only the file name is expanded, not the folder. `CliOptions` makes the output path absolute, so the name starts after the last slash. Expanding folders would raise the question of creating them, and that is a separate decision. A folder with braces in its name therefore works as it does now.

The replacement has to be a single pass over the original text. If I chained four `replace` calls, a place called "{statement}" would have its own name expanded by a later call. `withFields` walks the matches in the typed name and copies the values across, so inserted text is never read again.

A report may cover no single statement or place. With `--all-statements`, or for a report that takes no statement, `{statement}` becomes "all", and without a chosen place both `{place}` and `{name}` become "all". I considered refusing such names as bad arguments, but then one name pattern could not serve a script that runs several kinds of report. An adjustment report gets the number of the adjustment statement it covers.

Place names are free text, so they need care before they go into a file name. `fileNamePart` collapses white space and replaces control characters and the characters that common file systems reserve with a hyphen. I test for the control category rather than using `isPrint`, because `isPrint` also rejects the zero-width non-joiner, which is ordinary in Persian names. If nothing is left of a name, the place goes by its number.

With `--each-place`, a name that already holds `{place}` or `{name}` should not also get the "-2" ending, so `namesPlace` decides whether `placeFile` is used. A name with only `{report}` or `{statement}` still gets the ending, because every place would otherwise land in the same file. Plain names keep going through `placeFile` exactly as before.

Letting `{name}` stand alone brings a new risk: two places can have the same name, or names that become equal once characters are replaced. The second file would then silently overwrite the first. So I settle every target's file before the first build and return `BadArguments` if two of them coincide, with a message that suggests `{place}`. The comparison ignores case, since some file systems treat such names as one file. This check has to come before the loop that builds and writes, because that loop leaves earlier files in place when a later one fails.

Take report `frxrizmetre` covering statement 5, with `--each-place`, place 2 named "North/East", and OUT given as "/tmp/{report}-{statement}-{name}.pdf". The present lines pass that text to `placeFile`, and the file is literally "/tmp/{report}-{statement}-{name}-2.pdf". The new lines give "/tmp/frxrizmetre-5-North-East.pdf". The slash in the place name becomes a hyphen, so it cannot be taken for a folder.

For the plain case, OUT "/tmp/r.pdf" with places 2 and 7 still gives "/tmp/r-2.pdf" and "/tmp/r-7.pdf". Neither name holds a field, so `withFields` returns each unchanged, and the two differ, so the new check passes. If places 2 and 7 are both called "Hall" and OUT is "/tmp/{name}.pdf", the present lines write "/tmp/{name}-2.pdf" and "/tmp/{name}-7.pdf". The new lines refuse the run before building anything.

The help text has to change as well, in both languages, because nobody would guess the fields otherwise. I add an entry for OUT under the report description that lists the four fields, the word "all", the `--each-place` rule, the treatment of place names and the refusal. The quoted example also reminds the reader to protect the braces from the shell.

Tests should pin the two plain `--each-place` names, the expanded name for a chosen place, and "all" under `--all-statements`. They should also cover a place name with a slash, an empty place name, a field in the folder part staying as typed, and an unknown field staying as typed. The most important case is two places with one name: the exit code is 2 and no file appears. The path printed on stdout should be the expanded one, since the loop works from the target's `file`.

@@ -23,6 +23,9 @@
 #include "util/db/DbError.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -36,7 +39,52 @@
     return ReportHeader::maskedDate(yymmdd);
 }
 
-// "out.pdf" → "out-3.pdf" for place 3.
+// Where the file name starts in an output path. Fields are read from there on, so a folder with
+// braces in its name is left alone.
+qsizetype fileNameAt(const QString &output)
+{
+    return output.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the file name says itself which place it is for.
+bool namesPlace(const QString &output)
+{
+    const QString name = output.mid(fileNameAt(output));
+    return name.contains(QLatin1String("{place}")) || name.contains(QLatin1String("{name}"));
+}
+
+// A place's name as part of a file name: "North/East" → "North-East". Only control characters
+// and the characters file systems reserve are replaced; the joiners of Persian text stay.
+QString fileNamePart(const QString &text)
+{
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (c.category() == QChar::Other_Control || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The output path with the fields of its file name filled in: "{report}-{place}.pdf" →
+// "frxrizmetre-3.pdf". Other text in braces stays as typed. The name is read once, so a value
+// that looks like a field itself is not filled in again.
+QString withFields(const QString &output, const QHash<QString, QString> &fields)
+{
+    static const QRegularExpression field(QStringLiteral("\\{(report|statement|place|name)\\}"));
+    qsizetype from = fileNameAt(output);
+    QString expanded = output.left(from);
+    QRegularExpressionMatchIterator it = field.globalMatch(output, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        expanded += output.mid(from, match.capturedStart() - from);
+        expanded += fields.value(match.captured(1));
+        from = match.capturedEnd();
+    }
+    return expanded + output.mid(from);
+}
+
+// "out.pdf" → "out-3.pdf" for place 3; for names that hold no place field of their own.
 QString placeFile(const QString &output, qint64 place)
 {
     const QFileInfo f(output);
@@ -88,6 +136,15 @@
         "                the last one without it. Without --format the extension of OUT names the\n"
         "                format. PDF works on any report; XLSX and CSV on the reports that are\n"
         "                tables (not on the adjustment sheet frxReport1).\n"
+        "  OUT           its file name (not its folder) may hold fields: {report} is the name of the\n"
+        "                report, {statement} the number of the statement it covers, {place} the number\n"
+        "                of the place and {name} the name of the place. Where no single statement or\n"
+        "                place applies the field becomes the word all. With --each-place a file name\n"
+        "                that holds {place} or {name} gets no -<place> ending. In {name}, characters\n"
+        "                that file names cannot hold become -, and a place without a name goes by its\n"
+        "                number. Two places that would share a file are refused before anything is\n"
+        "                written. Other text in braces stays as typed. Quote the name in a shell:\n"
+        "                -o '{report}-{statement}-{name}.pdf'\n"
         "  list-reports  every report: its name, its title and what it needs.\n"
         "  info          the project's price-list year, disciplines, statements, places and totals.\n"
         "\n"
@@ -112,6 +169,12 @@
         "                از کل پروژه است و صورت وضعيت و زير پروژه نمي گيرد. گزارشات تعديل --adjustment\n"
         "                مي خواهند و --statement آنها شماره صورت وضعيت پروژه تعديل است (بدون آن آخرين).\n"
         "                PDF براي همه گزارش ها؛ XLSX و CSV براي گزارش هاي جدولي (نه فرم frxReport1).\n"
+        "  خروجي         نام فايل (نه پوشه آن) مي تواند اين ها را داشته باشد: {report} نام گزارش،\n"
+        "                {statement} شماره صورت وضعيت، {place} شماره زير پروژه و {name} نام زير پروژه.\n"
+        "                اگر گزارش از يک صورت وضعيت يا يک زير پروژه نباشد به جاي آن all مي آيد.\n"
+        "                با --each-place اگر نام فايل {place} يا {name} داشته باشد شماره به آخر آن\n"
+        "                افزوده نمي شود. نويسه هاي غير مجاز در {name} به - تبديل مي شوند و زير پروژه\n"
+        "                بي نام با شماره اش مي آيد. اگر دو زير پروژه در يک فايل بيفتند چيزي نوشته نمي شود.\n"
         "  list-reports  فهرست همه گزارش ها با نام، عنوان و آنچه لازم دارند.\n"
         "  info          سال فهرست بها، رشته ها، صورت وضعيت ها، زير پروژه ها و جمع کل پروژه.\n"
         "  اين ابزار جز فايل خروجي چيزي نمي نويسد، جز آنکه باز کردن پروژه، مانند برنامه، اقلام ستاره دار\n"
@@ -333,14 +396,20 @@
     // The filter starts empty. Only adjustment reports get an adjustment statement, and it is
     // checked against the adjustment file.
     ReportContext context{m_mdm, m_tdm, {}};
+    // What the fields in the output's file name stand for. The statement stays "all" for a report
+    // of every statement and for one that takes none; the place fields are set per target below.
+    const QString all = QStringLiteral("all");
+    QHash<QString, QString> fields{{QStringLiteral("report"), entry->name}, {QStringLiteral("statement"), all}};
     if (!project) {
         const std::optional<qint64> statement = adjustmentStatement(o.statement);
         if (!statement)
             return BadArguments;
         context.adjustmentStatementId = *statement;
+        fields[QStringLiteral("statement")] = QString::number(*statement);
     }
     // One build and one written file per target. By default there is a single target with no
-    // place, written to o.output.
+    // place, written to o.output. Fields in the file names are filled in once all targets are
+    // known.
     struct Target
     {
         std::optional<qint64> place;
@@ -363,7 +432,9 @@
         } else if (!o.allStatements) {
             return fail(BadArguments, QStringLiteral("پروژه صورت وضعيتي ندارد (the project has no statement)"));
         }
-        // The place part of this filter is filled in per target in the loop below.
+        if (!o.allStatements)
+            fields[QStringLiteral("statement")] = QString::number(statement);
+        // The place part of this filter is filled in per target in the build loop below.
         context.filter = TReps::filterFor(o.allStatements ? TReps::Statements::All : TReps::Statements::Current, statement, {});
         if (o.place) {
             const ProjectOutline::Place *p = outline.place(*o.place);
@@ -374,11 +445,32 @@
             if (outline.places.isEmpty())
                 return fail(BadArguments, QStringLiteral("پروژه زير پروژه اي ندارد (the project has no place)"));
             // One target per place in outline order. With places 2 and 7 and "-o r.pdf", the files
-            // are r-2.pdf and r-7.pdf.
+            // are r-2.pdf and r-7.pdf. A name with a place field of its own, "-o r{place}.pdf",
+            // gets no such ending: r2.pdf and r7.pdf.
+            const bool named = namesPlace(o.output);
             targets.clear();
             for (const ProjectOutline::Place &p : outline.places)
-                targets << Target{p.id, p.name, placeFile(o.output, p.id)};
+                targets << Target{p.id, p.name, named ? o.output : placeFile(o.output, p.id)};
         }
+    }
+
+    // Every file name is settled before the first report is built, so that two places falling on
+    // one file, as places of the same name do with {name}, are refused while nothing is written.
+    // Names that differ only in case count as the same, as they are on some file systems.
+    QSet<QString> files;
+    for (Target &t : targets) {
+        const QString number = t.place ? QString::number(*t.place) : all;
+        const QString name = t.place ? fileNamePart(t.placeName) : all;
+        fields[QStringLiteral("place")] = number;
+        // A place without a name goes by its number.
+        fields[QStringLiteral("name")] = name.isEmpty() ? number : name;
+        t.file = withFields(t.file, fields);
+        const QString key = t.file.toCaseFolded();
+        if (files.contains(key))
+            return fail(BadArguments, QStringLiteral("دو زير پروژه در يک فايل مي افتند: «%1» (two places would share this file;"
+                                                     " put {place} in OUT)")
+                                          .arg(t.file));
+        files.insert(key);
     }
 
     // Targets are built and written in turn, and each file's path is printed on stdout once
